The tests of the updater's pure rules leave several documented promises unchecked. None of them says which versions are plain, so a decoder that let a manifest through with a version such as "v1.0" or "1.0-rc1" would still pass. The text we publish is also never read back here, and neither the Debian package keys nor the key of the running machine is tested. Please cover these rules next to the existing cases, including the digit limit, the order of the published keys and the omission of absent optional fields. The existing checks must stay as they are.

The file describes its scope as version order, the forced update, platform keys, the running version and decoding the manifest. The two `updater/` headers it includes promise more than that. `isPlainVersion`, `debianPackageKey`, `platformKey` and `encodeManifest` are all stateless functions in the same family, and none of them has a check here. These functions need no server, no dialogs and no bundle, so this is the natural place to pin them down.

The most important gap is in the manifest's version. `qor_manifest.h` says that decoding checks only one value, the version, and that it must be a plain dotted one. The malformed table has a row where "version" is absent and a row where it is null. Both are about presence and JSON type. No row has a version that is a string of the wrong shape.

Take `{"version":"1.0-rc1","platforms":{}}` as an example. If the decoder lost its check of the version's form, it would return a manifest whose version is "1.0-rc1", and the present table would still pass because no row contains such a text. With a row for it, `ASSERT_FALSE(decoded)` stops the test and prints the document. That is the regression I want to catch.

I want the rule tested at two levels. One new test calls `isPlainVersion` directly with a list of accepted texts and a list of refused ones. The malformed table then shows that the decoder applies the rule. Testing only the decoder would make it hard to tell a wrong rule from a rule that is not applied, and testing only the function would not show that a manifest is refused at all.

The boundary is the digit count. The header allows pieces of 1 to 18 decimal digits, so a string of 18 nines is plain and a string of 19 nines is not. I build these from `std::string(18, '9')` in the direct test, because a reader can check that expression at a glance but would have to count a literal. The longest piece is also tried after a dot, as "1." plus the 18 digits, because a limit applied to the whole text instead of to each piece would pass a test that has only one piece.

The refused list covers the ways a text can stop being dotted digits. There are empty pieces at the start, in the middle and at the end, there are signs and blanks, and there is a trailing line break. A prefix, a suffix, a hexadecimal number, a comma and a digit outside ASCII complete it. The accepted list includes "1.07", since the documented rule counts digits and says nothing against a leading zero.

In the malformed table I expect `manifestWrongType` for a version that is not plain. The enum describes that code as a value that has the wrong JSON type or does not fit, and the other two codes are for text that is not JSON and for an absent key, so it is the only one that applies. For the reason I ask only for the quoted word "version". The header promises a description that names the place, but it does not give the rest of the wording, and a test should not invent it.

A small helper builds these documents, in the same way as the existing `size` helper varies one number. Each document has an empty "platforms" object, which an accepted case in the decoding test already shows to be valid. The version is therefore the only thing that can make the row fail.

The accepted table should show the other side of the limit as well. A version of 18 nines followed by ".0" must decode and come back unchanged. I give that document a "linux-x64-deb" entry, so the same row also shows that a package is decoded as an ordinary platform. Without an accepted row near the limit, a decoder that refused every long version would satisfy all the new refusals.

For encoding, the strongest promise is that `decodeManifest` reads the text back as the same manifest. The accepted cases already hold a varied set of expected records: non-ASCII notes, optionals that are absent and optionals that are empty strings, no platforms at all, and a size of `INT64_MIN`. I therefore encode each `expected` inside the existing loop and decode the result. A separate table of manifests would repeat those values and would miss any case that is added later.

The loop shows why the difference between absent and empty matters. For the document with `"notes":""`, the expected record holds an empty string, not an absent value. An encoder that dropped empty notes would produce a document that decodes to no notes, and the comparison of `*again` with `expected` would fail. Today nothing in that loop would detect it, because it ends at the comparison of `*decoded`.

A round trip cannot see everything, because JSON objects have no meaningful order and a null optional decodes like an absent one. A separate test looks at the text itself for that reason. It starts from a manifest with every field set and searches for each quoted key from the position of the previous one. If "platforms" were written before "notes", the search for "platforms" would start after "notes" and return `npos`. A second manifest without notes, minimum version and size must not contain those keys, so a null written in their place would fail. Both texts must end in a line break. I do not compare the whole text, since the header says it is indented but not by how much.

The keys need two additions. `debianPackageKey` must turn "linux-x64" into "linux-x64-deb" and "linux-arm64" into "linux-arm64-deb", which are also the two names that the release side documents for its packages. `platformKey` depends on the machine that runs the test, so I cannot write down a constant for it. Instead I call `uname` and compare with `platformKeyFor` of the reported name. This also holds on a machine without a key, where both sides are empty. It needs `<sys/utsname.h>`, the only new include.

No existing row or expectation changes, and the program itself is not touched. The comments at the top of the file have to mention plain versions, package keys and encoding, since they would otherwise describe less than the file tests. One thing still has to be checked when this is built: the headers state these rules clearly, but the implementations probably deserve a look if a row about the version's form disagrees.

@@ -1,5 +1,7 @@
-// The pure rules: version order, the forced update, platform keys, the
-// running version and decoding the manifest.
+// The pure rules: version order, plain versions, the forced update, platform
+// and package keys, the running version, decoding the manifest and encoding it.
+#include <sys/utsname.h>
+
 #include "updater/qor_manifest.h"
 #include "updater/version_rules.h"
 #include "updater_test_support.h"
@@ -11,7 +13,8 @@
 // expected result and every failure message prints that row. The version-order cases are written
 // as "a<b" or "a=b" strings that are split and checked in both directions. The manifest tests
 // decode JSON text and compare it either with a full expected QorManifest or with an error code
-// and a fragment of the error description.
+// and a fragment of the error description. Encoded manifests are decoded again, and their text is
+// searched for the keys it must and must not hold.
 TEST(UpdateVersionRules, IsNewerAndTheForcedUpdate) {
   // "a<b": b is newer than a, not the other way round; "a=b": neither is newer. Pieces that
   // are not strict decimal numbers within 64 bits count as 0; empty pieces are dropped.
@@ -43,11 +46,36 @@
   }
 }
 
+TEST(UpdateVersionRules, PlainVersionsAreDottedDigits) {
+  // The longest piece a plain version may have; the limit holds for each piece, not the text.
+  const std::string longest(18, '9');
+  const std::vector<std::string> plain = {"0",           "1",     "1.10.2",      "1.07",
+                                          "1.2.3.4.5.6", longest, "1." + longest};
+  for (const auto& text : plain) EXPECT_TRUE(isPlainVersion(text)) << text;
+
+  // Empty pieces, signs, blanks, other characters and pieces of 19 digits.
+  const std::vector<std::string> refused = {
+      "",     ".",       "1.",   ".1",  "1..2", "+1",          "1.-1",              " 1", "1 ", "1\n",
+      "v1.0", "1.0-rc1", "0x10", "1,0", "１.0", longest + "9", "1." + longest + "9"};
+  for (const auto& text : refused) EXPECT_FALSE(isPlainVersion(text)) << '"' << text << '"';
+}
+
 TEST(UpdateVersionRules, PlatformKeyAndRunningVersion) {
   // Only exact lowercase machine names map to a key, so "arm64" and "X86_64" get none.
   const std::pair<const char*, std::optional<std::string>> keys[] = {
       {"x86_64", "linux-x64"}, {"aarch64", "linux-arm64"}, {"arm64", {}}, {"X86_64", {}}, {"", {}}};
   for (const auto& [machine, key] : keys) EXPECT_EQ(platformKeyFor(machine), key) << machine;
+
+  // This machine's key follows from the name the system reports; on other hardware both are none.
+  utsname system{};
+  ASSERT_EQ(uname(&system), 0);
+  EXPECT_EQ(platformKey(), platformKeyFor(system.machine)) << system.machine;
+
+  // The Debian package of a machine is published beside its image, under a key of its own.
+  for (const auto& [image, package] : {std::pair{"linux-x64", "linux-x64-deb"},
+                                       {"linux-arm64", "linux-arm64-deb"}}) {
+    EXPECT_EQ(debianPackageKey(image), package) << image;
+  }
 
   const TemporaryFolder folder;
   const auto& root = folder.path();
@@ -73,6 +101,10 @@
       // Absent and null optionals are the same; "" stays "".
       {R"({"version":"1","notes":null,"platforms":{}})", {"1", {}, {}, {}}},
       {R"({"version":"1","notes":"","min_version":"","platforms":{}})", {"1", "", "", {}}},
+      // A version's piece may have 18 digits; a package is a platform like any other.
+      {R"({"version":"999999999999999999.0","platforms":{
+           "linux-x64-deb":{"url":"u","sha256":"s"}}})",
+       {"999999999999999999.0", {}, {}, {{"linux-x64-deb", other}}}},
       // Asset values are not checked here; a size is any signed 64-bit number.
       {R"({"version":"0","platforms":{"a":{"url":"","sha256":"","size":0},"b":{"url":"u",
            "sha256":"s","size":null},"c":{"url":"u","sha256":"s","size":-9223372036854775808}}})",
@@ -83,7 +115,33 @@
     // ASSERT stops the test here, so *decoded is never read when decoding failed.
     ASSERT_TRUE(decoded) << text << "\n" << decoded.error().description;
     EXPECT_EQ(*decoded, expected) << text;
+    // The same manifest survives being published: absent optionals stay absent, "" stays "".
+    const auto encoded = encodeManifest(expected);
+    const auto again = decodeManifest(encoded);
+    ASSERT_TRUE(again) << encoded << "\n" << again.error().description;
+    EXPECT_EQ(*again, expected) << encoded;
   }
+}
+
+// What decoding cannot tell: the order of the keys, and a key left out from one that is null.
+TEST(UpdateManifestEncoding, WritesKeysInOrderAndLeavesAbsentOnesOut) {
+  const QorManifest full{"1.2.0", "修复", "1.0", {{"linux-x64", {"u", "s", 7}}}};
+  const auto text = encodeManifest(full);
+  // Each search starts at the key before, so a key written too early is not found.
+  std::size_t at = 0;
+  for (const std::string key : {"version", "notes", "min_version", "platforms", "linux-x64", "url",
+                                "sha256", "size"}) {
+    at = text.find('"' + key + '"', at);
+    ASSERT_NE(at, std::string::npos) << key << " in\n" << text;
+  }
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+
+  const QorManifest bare{"1.2.0", {}, {}, {{"linux-x64", {"u", "s", {}}}}};
+  const auto bareText = encodeManifest(bare);
+  for (const std::string key : {"notes", "min_version", "size"}) {
+    EXPECT_EQ(bareText.find('"' + key + '"'), std::string::npos) << key << " in\n" << bareText;
+  }
+  EXPECT_TRUE(bareText.ends_with('\n')) << bareText;
 }
 
 TEST(UpdateManifestDecoding, OneMalformedPartFailsTheWholeManifest) {
@@ -92,6 +150,10 @@
     // The "linux-x64" entry is valid, so any failure comes from the "b" text alone.
     return R"({"version":"1","platforms":{"linux-x64":{"url":"u","sha256":"s"},"b":)" + asset +
            "}}";
+  };
+  // A document whose only possible fault is the form of its version.
+  const auto version = [](const std::string& text) {
+    return R"({"version":")" + text + R"(","platforms":{}})";
   };
   // Only the size value varies, so each row tests size validation on its own.
   const auto size = [&](const std::string& size) {
@@ -104,6 +166,13 @@
       {"[]", manifestWrongType, "must be a JSON object, not an array"},
       {R"({"platforms":{}})", manifestMissingKey, "\"version\" is missing"},
       {R"({"version":null,"platforms":{}})", manifestWrongType, "\"version\" must be a string"},
+      // A string that is not a plain dotted version does not fit either.
+      {version(""), manifestWrongType, "\"version\""},
+      {version("v1.0"), manifestWrongType, "\"version\""},
+      {version("1.0-rc1"), manifestWrongType, "\"version\""},
+      {version("1..2"), manifestWrongType, "\"version\""},
+      {version(" 1"), manifestWrongType, "\"version\""},
+      {version(std::string(19, '9')), manifestWrongType, "\"version\""},
       {R"({"version":"1","notes":5,"platforms":{}})", manifestWrongType, "\"notes\" must be"},
       {R"({"version":"1"})", manifestMissingKey, "\"platforms\" is missing"},
       {other(R"("x")"), manifestWrongType, "\"platforms.b\" must be an object"},
